In the group editing dialog, the member and candidate tables let the user select one row at a time. Filling a group with twenty addresses therefore takes twenty separate additions, and emptying it takes as many removals.

Both tables should accept a selection of several rows, and adding or removing should act on the whole selection as a single change to the book. Candidates already in the group should be passed over, with the existing warning shown when every selected one is already a member. Where an action concerns a single entry, the selected current row should be used.

setUpLists puts the member table and the candidate table into SingleSelection, so neither can hold more than one selected row. addMember and removeMember are written to match: each asks selectedRow for a row number, turns it into one Address through addressAt, and runs one context_.apply for it. The dialog exists to put addresses into groups, and a group is a list meant for sending to many destinations in one go, so working entry by entry is the slowest part of the job.

The repetition also affects undoing. context_.apply passes an edit to the opener's change callback when there is one, and that callback exists so that the opener can take the edit back. Twenty additions are twenty calls to apply, so undoing them probably takes twenty steps as well. A batch should reach the opener as one edit.

The first step is ExtendedSelection for both tables. It keeps the familiar behaviour of a plain click, which selects the clicked row alone, and adds Ctrl, Shift and select-all. MultiSelection would be the other candidate, but there a plain click toggles a row and leaves the others selected, so a user who clicks one member and presses Delete could remove rows chosen earlier. SelectRows stays in place, so the selection model's selectedRows still gives whole rows.

Changing the mode alone would be worse than leaving it. selectedRow reduces the selection to its lowest row, so addMember would add one of the highlighted candidates and ignore the rest without a word. Both commands therefore need the complete selection. I want one file-local function, selectedAddresses, that takes a view and its model and returns the addresses. It can be a free function because it needs only the public interfaces of the two, and the class declaration stays as it is.

selectedRows makes no promise that its result follows the order on screen, since it reflects how the selection was built up. I sort the row numbers before looking up the addresses, so a batch is processed from top to bottom whichever row was clicked first. addressAt answers null for the placeholder row and for rows out of range, and selectedAddresses drops those nulls. An empty list is then the only "nothing to do" case the commands have to check, next to a missing group.

For adding, duplicates are the main question. Today a candidate the group already contains under the same type brings up warning_already_set_member and nothing else happens. Applying that rule to each address of a batch could mean a long row of message boxes, and refusing the whole batch over one duplicate would force the user to hunt for it. I pass over the duplicates and warn only when all selected candidates are already members. For a single candidate that is exactly the present rule.

Take candidates A, B, C, D and E in rows 0 to 4, with C already in the group and device mode off, so type is 0. The user wants B, C and D. Under the present lines each click replaces the previous selection, so this takes three rounds: B is added, C warns, D is added, and apply runs twice. Under the new lines rows 1, 2 and 3 are selected together, all_of is false because B is missing, and one apply adds B and D. Selecting C alone still warns and leaves the group untouched.

It would be tempting to collect the missing candidates first and then call addMember on each of them. Group documents that contains makes the next add sort the list, and that addMember itself does not look for an existing entry. If all the contains calls came first, probably only the first addition would sort. I therefore ask contains again directly before each addMember inside the edit, which gives the same sequence of calls on the group as adding the addresses one by one. The cost is a second lookup for each candidate up to and including the first one that is not yet a member.

Removal has a sharper edge. Group::removeMember drops a plain address under every type, while a destination-typed entry leaves only under its own. Suppose a group holds plain address P in row 0 and a typed entry T standing for P in row 1, and both are selected. Removing P takes T along and may destroy it, so passing T to removeMember afterwards could use a dead object. With one row per command this could not arise, because the pointer was used once and the rows were rebuilt by refreshMembers.

I considered removing the typed entries first, using isTyped to split the selection. That covers P and T, but it relies on no other removal ever taking a second entry with it. Instead, removeEntries takes members() afresh before each removal and passes an entry on only if the group still holds that pointer. For P and T, the first pass removes P, the second finds no T and skips it, and the group ends without either. The check compares pointers and never reads through them. It is a linear search per entry, which should be acceptable for lists that people select by hand.

The existing precaution in removeMember remains: memberModel_ is cleared before the book changes, because its rows are raw pointers to entries that may disappear. The selected addresses have to be collected before that clear, since clearing empties both the model and the selection. The edits capture their vectors by value, as the present lambdas capture their single pointers, so the opener's callback is handed an edit that does not refer to locals of the command.

selectedRow still matters for anything that concerns a single entry, probably the details shown for a double-clicked candidate. Its lowest-row rule was harmless while at most one row could be selected. Now, with rows 1 to 4 selected by a Shift-click on row 4, the lowest row is 1 although the user is pointing at row 4. I let it return the current row when that row is selected, which gives 4 here, and fall back to the lowest row otherwise. With one selected row that is also current, the answer is the same as before.

The comment on the list shortcuts says that Delete removes a member, so it should speak of the selected members. The keys themselves need no change, because a shortcut runs the same command function as the button. One thing I accept is that an exception halfway through an addition could leave some addresses added while the member table still shows the earlier state. Ordinary refusals do not take that route, since addMember reports them by returning false.

Tests should pin a few things. Several selected candidates, one of them already a member, add just the others, through one call of the change callback and without a message. A selection made up of members alone warns once and never calls the callback. Removing several rows also makes one call. A plain address and its typed entry removed together leave neither behind, in either display order. Finally, with one selected row, both commands should give the results they give today.

@@ -72,6 +72,41 @@
 template <class T>
 T* child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// The addresses of the view's selected rows in display order, whatever order they were selected
+// in; empty when nothing or only the placeholder row is selected.
+std::vector<addressbook::Address*> selectedAddresses(const QTableView* view, const ui::GroupAddressModel* model) {
+    std::vector<addressbook::Address*> addresses;
+    if (!view || !view->selectionModel()) return addresses;
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        if (addressbook::Address* address = model->addressAt(row)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Adds the addresses that are not yet members as type; true when any was added. contains is asked
+// right before each add because it makes the next add sort the group's list.
+bool addMissing(addressbook::Group* group, const std::vector<addressbook::Address*>& addresses, int type) {
+    bool added = false;
+    for (addressbook::Address* address : addresses) {
+        if (!group->contains(address, type) && group->addMember(address, type)) added = true;
+    }
+    return added;
+}
+
+// Removing a plain address also takes its destination-typed entries, which may come later in
+// entries and be destroyed by then. So each pointer is first looked up among the present members,
+// and one the group no longer holds is skipped without being followed.
+void removeEntries(addressbook::Group* group, const std::vector<addressbook::Address*>& entries) {
+    for (addressbook::Address* entry : entries) {
+        const addressbook::Range<addressbook::Address> members = group->members();
+        if (std::find(members.begin(), members.end(), entry) != members.end()) group->removeMember(entry);
+    }
 }
 
 }  // namespace
@@ -215,7 +250,9 @@
 void EditGroupDialog::setUpLists() {
     for (QTableView* view : {controls_.memberList, controls_.candidateList}) {
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one row; Ctrl, Shift and select-all build a selection that
+        // addMember and removeMember take as a whole.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->verticalHeader()->hide();
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -266,8 +303,8 @@
     // Keyboard ways to the commands of each list.
     auto shortcut = [this](QWidget* widget, const QKeySequence& keys, void (EditGroupDialog::*command)()) {
         // Qt::WidgetShortcut makes the keys act only while that list has focus, so Delete removes
-        // a group in the group list and a member in the member list. The list is the shortcut's
-        // parent.
+        // a group in the group list and the selected members in the member list. The list is the
+        // shortcut's parent.
         auto* s = new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
         connect(s, &QShortcut::activated, this, [this, command] { (this->*command)(); });
     };
@@ -463,20 +500,28 @@
     });
 }
 
+// Adds every selected candidate in one change, so the opener can take the whole batch back at
+// once. Candidates the group already has are passed over; the warning comes only when none of the
+// selected ones is new.
 void EditGroupDialog::addMember() {
     guarded([this] {
         addressbook::Group* group = selectedGroup();
-        addressbook::Address* candidate = candidateModel_->addressAt(selectedRow(controls_.candidateList));
-        if (!group || !candidate) return;
-        // Outside device mode the member is added with type 0; in device mode with the chosen
-        // type's key, so combo position 1 gives groupAddressTypes()[1].key. The same pair is
-        // checked against the group first, so a duplicate only warns.
+        const std::vector<addressbook::Address*> candidates =
+            selectedAddresses(controls_.candidateList, candidateModel_);
+        if (!group || candidates.empty()) return;
+        // Outside device mode the members are added with type 0; in device mode with the chosen
+        // type's key, so combo position 1 gives groupAddressTypes()[1].key. The same type is used
+        // to look for duplicates.
         const int type = deviceMode() ? ui::groupAddressTypes()[static_cast<std::size_t>(addressTypePosition())].key : 0;
-        if (group->contains(candidate, type)) {
+        const bool allMembers =
+            std::all_of(candidates.begin(), candidates.end(), [group, type](const addressbook::Address* candidate) {
+                return group->contains(candidate, type);
+            });
+        if (allMembers) {
             warn(L"dialog_warning", L"warning_already_set_member", ui::MessageStyle::Warning);
             return;
         }
-        context_.apply([group, candidate, type] { return group->addMember(candidate, type); });
+        context_.apply([group, candidates, type] { return addMissing(group, candidates, type); });
         // Only the members change; the candidate list stays as it was.
         refreshMembers();
     });
@@ -485,11 +530,13 @@
 void EditGroupDialog::removeMember() {
     guarded([this] {
         addressbook::Group* group = selectedGroup();
-        addressbook::Address* member = memberModel_->addressAt(selectedRow(controls_.memberList));
-        if (!group || !member) return;
-        memberModel_->clear();  // the entry may be destroyed with its removal
-        context_.apply([group, member] {
-            group->removeMember(member);
+        // Collected before the model is cleared, which empties the selection as well.
+        const std::vector<addressbook::Address*> members = selectedAddresses(controls_.memberList, memberModel_);
+        if (!group || members.empty()) return;
+        memberModel_->clear();  // the entries may be destroyed with their removal
+        // One change for the whole selection, as in addMember.
+        context_.apply([group, members] {
+            removeEntries(group, members);
             return true;
         });
         refreshMembers();
@@ -553,10 +600,15 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// With single selection there is at most one row, but the lowest is taken in any case; -1 when
+// The row for an action on a single entry: the current row when it is selected, so that with
+// several rows selected the one last clicked counts, otherwise the lowest selected row; -1 when
 // nothing is selected or the view has no model.
 int EditGroupDialog::selectedRow(QTableView* view) const {
     if (!view || !view->selectionModel()) return -1;
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return current.row();
+    }
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     if (rows.isEmpty()) return -1;
     int first = rows.front().row();
